A shot in a layout can pass without testing what it was written for. If it names a magnet, kickback, diverter, vari-target, drop target or braking sensor that the table lacks, that part is silently skipped. The same happens when `pull` does not have two names or `pose` ends in an element without a clip. Such a shot should fail, and its detail should say what is missing. The same should hold for a missing flipper, start space, pendulum centre or pull space, even one that the start does not use. Shots whose names resolve should play as before.

The shots are the build's evidence that a table can be played, so a shot that passes while part of it was skipped is worse than one that fails. In `play`, most names a shot gives are looked up on the bound table, and a lookup that finds nothing simply leaves a null pointer. That null pointer also means that the shot never asked for the element. The two cases cannot be told apart afterwards, and this is the cause of the problem.

The kickback shows it well. The loop compares each layout name with `shot.kick` and leaves `kickback` null when none matches. The preparation that follows runs only for a non-null `kickback`, so a misspelt name means that no spring is drawn back, and no message says so. The diverter loop behaves the same way: with an unknown name its body never runs, and neither side is set to the blocked state the shot describes. The ball then plays against a table other than the one its author had in mind.

For the magnet, the vari-target, the dropped element and the braking sensor, the verdict is at stake as well. Their pointers stay null on an unknown name, and the comment on `play` says that a check applies only if the shot asks for it. The checks at the end probably use these same pointers to decide whether the shot asked, so an unknown name removes the very check it was meant to add.

Two lists have a related weakness. The `pose` loop runs while `k + 1 < shot.pose.size()`, which quietly drops a last name that has no clip beside it. The comment on `pull` says outright that any count other than two is left out in the loop and in the checks. In both cases a typing slip in the layout turns a requirement into nothing.

Take a shot with `pose` holding only `col_post`. Under the present lines the size is 1, the condition `1 < 1` is false, no clip is started and `posed` keeps its initial value of true. The message "a pose's clip does not play" therefore never appears. With the new lines the odd size is noticed before anything moves, the result has `passed` false and the detail reads "no clip to pose col_post".

As a second example, take `magnet = mag_center` on a table whose magnet is called `mag_centre`. Today the `find` on `magnetByName` reaches the end, `magnet` stays null, no strength is set and `magnetAt` is a default point. With the new lines the detail reads "no magnet mag_center" and the shot fails. Spelt correctly, the magnet gets the same strength of 0.02 as before.

I resolve the names in one step before the shot starts. `findElements` returns the pointers `play` needs, together with a list of what the shot asks for and the table lacks. Its `need` helper sees both the name and the lookup's result, so it can separate an empty name, which is fine, from a name that leads nowhere. After that step a null pointer in `play` has one meaning again: the shot did not ask.

The smaller alternative is to make each check at the end depend on the shot's string instead of the pointer. That would fail a shot with an unknown magnet, but the message would speak of the ball's behaviour when the real fault is a name in the layout. It would also do nothing for the kickback and the diverter, which are set up before the ball moves. Another option is to make `replayShots` return false, but its false return stands for a binding that failed, and one bad shot would then hide the results of the others.

When something is missing, `play` returns before any step of the table. Playing on would only add details about a shot that is already known to be set up wrongly. `ShotResult::passed` starts out false in its declaration, so the early return needs to fill in only the detail. All missing names are collected first and joined by the existing `more` helper, so a layout with two mistakes reports both at once.

The flipper, the start space, the pendulum's centre and the two pull spaces are checked for existence only. Their positions have to be read later, because a pose or a kickback can move the table for a second first, and a position taken too early could be stale. For the pendulum I use `findTransformable`, since the anchor exists only for a space that can be placed, and this lookup creates nothing. A shot that starts from the plunger but also names an unknown flipper fails too, because the name is wrong whether or not that start uses it.

Some names I deliberately leave alone. The sensors of `enter`, `leave` and `stay` and the `touch` body probably already fail a shot when they are unknown, with messages of their own, and I see no reason to alter those texts. `touched` therefore keeps its own lookup in `play`, now through the small `valueOf` helper, and still ends up null for an unknown body.

The two lookup helpers follow the two ways a binding stores its elements. `bodyOf` relies on the binding's lists being in the layout's order, which the loops it replaces relied on as well. It returns the first match where those loops kept the last. That matters only when a name occurs twice, and `readLayout` refuses a layout that names an element twice. `valueOf` uses `find`, so looking up an absent sensor for `slow` no longer puts a null entry into `sensorByName`.

Two comments become false and have to change with the code. The one on `pose` describes skipping a lone last name, and the one on `pull` describes leaving out other counts. Both situations now end before those lines are reached. The comparisons themselves can stay, because an empty list must still do nothing in either place.

A test should replay a layout whose shot is satisfied by ordinary means but names an unknown magnet, and expect `replayShots` to return true with `passed` false and the name in the detail. The same pattern fits the diverter, the kickback, an odd `pose` and a `pull` of one name. One shot with two unknown names should report both. The callers that replay valid layouts keep the signature and the return value they use today, and `runShots` answers 1 when a shot fails, so a misspelt name now stops the build as any failed shot does.

@@ -322,9 +322,72 @@
 // whatever y is.
 f32 across(Point3_float const& a, Point3_float const& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The elements a shot names, found on the bound table before anything moves. A pointer is null only
+// when the shot does not ask for that element or when `missing` has an entry for it.
+struct ShotElements {
+    AnimatedSpring* kickback = nullptr;
+    Diverter* diverter = nullptr;
+    VariTarget* pushed = nullptr;
+    Physics::PointMagnet* magnet = nullptr;
+    Physics::RigidBodyBase* dropped = nullptr;
+    Physics::Sensor* slow = nullptr;
+    std::vector<std::string> missing;  // one text for each thing the shot asks for and cannot have
+};
+
+// The body of the layout entry with that name, or null. The bodies must be in the layout's order.
+template <typename Entry, typename Body>
+Body* bodyOf(std::vector<Entry> const& entries, std::deque<Body>& bodies, std::string const& name)
+{
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].name == name)
+            return &bodies[k];
+    return nullptr;
+}
+
+// The element filed under that name, or null. Unlike [], find adds no empty entry to the map.
+template <typename Element>
+Element* valueOf(std::map<std::string, Element*> const& byName, std::string const& name)
+{
+    auto const it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// Looks up the names whose absence would otherwise leave a part of the shot out without a word. The
+// sensors of `enter`, `leave` and `stay`, the `touch` body and the names in `attach` are not looked
+// up here: the shot's own checks fail on them.
+ShotElements findElements(TableLayout const& layout, LayoutShot const& shot, LayoutBinding& bound)
+{
+    ShotElements found;
+    Table& table = *bound.table;
+    // Hands the element on, and notes a name that the shot gives but that leads to nothing.
+    auto need = [&](char const* kind, std::string const& name, auto* element) {
+        if (!name.empty() && !element)
+            found.missing.push_back(std::string("no ") + kind + " " + name);
+        return element;
+    };
+    found.kickback = need("kickback", shot.kick, bodyOf(layout.kickbacks, bound.kickbacks, shot.kick));
+    found.diverter = need("diverter", shot.diverter, bodyOf(layout.diverters, bound.diverters, shot.diverter));
+    found.pushed = need("vari-target", shot.push, bodyOf(layout.variTargets, bound.variTargets, shot.push));
+    found.magnet = need("magnet", shot.magnet, valueOf(bound.magnetByName, shot.magnet));
+    found.dropped = need("element", shot.drop, valueOf(bound.bodies, shot.drop));
+    found.slow = need("sensor", shot.slow, valueOf(bound.sensorByName, shot.slow));
+    // These only have to exist. Where they are is read later, since a pose may still move them.
+    need("flipper", shot.flipper, bodyOf(layout.flippers, bound.flippers, shot.flipper));
+    need("space", shot.space, table.findSpace(Qe::PureString(shot.space.c_str())));
+    need("pendulum centre", shot.pendulum, table.findTransformable(Qe::PureString(shot.pendulum.c_str())));
+    for (std::string const& name : shot.pull)
+        need("space", name, table.findSpace(Qe::PureString(name.c_str())));
+    if (!shot.pull.empty() && shot.pull.size() != 2)
+        found.missing.push_back("pull takes a tail and a head, names given: " + std::to_string(shot.pull.size()));
+    if (shot.pose.size() % 2 != 0)
+        found.missing.push_back("no clip to pose " + shot.pose.back());
+    return found;
+}
+
 // Sets up the elements, starts the ball, steps the table for `within` seconds while noting what
 // happens, then judges. Each check applies only if the shot asks for it, and all that apply must
-// hold. Elements are left moved, stroked or dropped, so each call needs a freshly bound table.
+// hold. A shot that findElements finds something missing for fails without being played. Elements
+// are left moved, stroked or dropped, so each call needs a freshly bound table.
 ShotResult play(TableLayout const& layout, LayoutShot const& shot, LayoutBinding& bound)
 {
     ShotResult result;
@@ -334,20 +397,25 @@
     f32 const r = layout.ballRadius;
     std::ostringstream detail;
     auto more = [&](std::string const& text) { detail << (detail.tellp() > 0 ? ", " : "") << text; };
+    // With a part left out, the shot could pass without testing what it was written for.
+    ShotElements const found = findElements(layout, shot, bound);
+    if (!found.missing.empty()) {
+        for (std::string const& text : found.missing)
+            more(text);
+        result.detail = detail.str();
+        return result;
+    }
     bool passed = true;
 
     // What the logic set up before the ball comes: clips played to their
     // end (a post up or down), a kickback drawn back.
     bool posed = true;
-    // The list holds pairs of element and clip name. Writing `k + 1 < size` skips a last name
-    // without a partner and does not wrap around on an empty list. playClip stands before `&&
-    // posed` so that later clips still play after one has failed.
+    // The list holds whole pairs of element and clip name, as findElements has made sure. Writing
+    // `k + 1 < size` does not wrap around on an empty list. playClip stands before `&& posed` so
+    // that later clips still play after one has failed.
     for (size_t k = 0; k + 1 < shot.pose.size(); k += 2)
         posed = playClip(bound, shot.pose[k], shot.pose[k + 1].c_str()) && posed;
-    AnimatedSpring* kickback = nullptr;
-    for (size_t k = 0; k < layout.kickbacks.size(); ++k)
-        if (layout.kickbacks[k].name == shot.kick)
-            kickback = &bound.kickbacks[k];
+    AnimatedSpring* const kickback = found.kickback;
     // Target 1 draws the spring back and target 0 lets it go. The 60 steps below give the clips
     // and the spring one second to get there, before the shot's clock starts.
     if (kickback)
@@ -359,15 +427,12 @@
         passed = false;
         more("a pose's clip does not play");
     }
-    Diverter* diverter = nullptr;
-    for (size_t k = 0; k < layout.diverters.size(); ++k)
-        if (layout.diverters[k].name == shot.diverter) {
-            diverter = &bound.diverters[k];
-            // Blocks the side whose number the shot gives and opens the other. A value other than
-            // 0 or 1 leaves both sides open.
-            diverter->m_Side0Blocked = shot.block == 0;
-            diverter->m_Side1Blocked = shot.block == 1;
-        }
+    if (Diverter* const diverter = found.diverter) {
+        // Blocks the side whose number the shot gives and opens the other. A value other than 0 or
+        // 1 leaves both sides open.
+        diverter->m_Side0Blocked = shot.block == 0;
+        diverter->m_Side1Blocked = shot.block == 1;
+    }
 
     Arm* flipper = nullptr;
     // There are three ways to start, tried in this order: from the plunger when its pull is not
@@ -434,36 +499,26 @@
         pendulum.m_MaxLength = length;
         ball.addConstraint(pendulum);
     }
-    Physics::PointMagnet* magnet = nullptr;
-    // find is used so that a shot without a magnet adds no empty entry to the map. The same goes
-    // for the two body lookups below.
-    if (auto m = bound.magnetByName.find(shot.magnet); m != bound.magnetByName.end()) {
-        magnet = m->second;
+    Physics::PointMagnet* const magnet = found.magnet;
+    if (magnet)
         magnet->m_Strength = 0.02f;
-    }
     Point3_float const magnetAt = magnet ? spaceAt(table, shot.magnet) : Point3_float{};
     // Negative means not yet. Recorded times start at one frame, so a test for `> 0` tells the two
     // apart.
     f32 heldAt = -1.0f, awayAt = -1.0f;
-    Physics::RigidBodyBase* touched = nullptr;
-    if (auto b = bound.bodies.find(shot.touch); b != bound.bodies.end())
-        touched = b->second;
-    Physics::RigidBodyBase* dropped = nullptr;
-    if (auto b = bound.bodies.find(shot.drop); b != bound.bodies.end())
-        dropped = b->second;
+    // Null for an unknown body too, which then counts as never touched.
+    Physics::RigidBodyBase* const touched = valueOf(bound.bodies, shot.touch);
+    Physics::RigidBodyBase* const dropped = found.dropped;
     bool sank = false;
-    VariTarget* pushed = nullptr;
-    for (size_t k = 0; k < layout.variTargets.size(); ++k)
-        if (layout.variTargets[k].name == shot.push)
-            pushed = &bound.variTargets[k];
+    VariTarget* const pushed = found.pushed;
     f32 deepest = 0.0f;
-    Physics::Sensor* slow = shot.slow.empty() ? nullptr : bound.sensorByName[shot.slow];
+    Physics::Sensor* const slow = found.slow;
     f32 slowest = 1e9f;
     bool wasSlowed = false;
     Point3_float tail{}, head{};
     bool aimed = false;
-    // A pull needs exactly two names, tail then head. With another count it is left out here, in
-    // the loop and in the checks.
+    // The names are the tail and then the head. findElements lets only two names or none through,
+    // so the test for two, here and further down, asks whether the shot has a pull at all.
     if (shot.pull.size() == 2) {
         tail = spaceAt(table, shot.pull[0]);
         head = spaceAt(table, shot.pull[1]);
